The alarm preset sends the widest HI_HI_LIM to the device before it finds out whether the host can give the user's LO_LO_LIM. When LO_LO_LIM cannot be read, the run ends with HI_HI_LIM already widened on the device and LO_LO_LIM untouched, so the alarm range is only half preset. The message names LO_LO_LIM alone.

An unreadable limit, whichever of the two it is, should end the preset before either limit is put or sent. The user should still get today's message for the limit that could not be read. When both limits are readable, the same presets should be sent in the same order, and the user's limits put back as now.

`presetLimit` does the whole job for one limit. It reads the user's value with `getFloatValueIfGiven`, puts the widest value, sends it, and puts the user's value back. The method body calls it for HI_HI_LIM and then for LO_LO_LIM. The read of LO_LO_LIM therefore happens only after HI_HI_LIM has gone through its complete cycle, including `writeCommand`.

That order is the cause of the problem. A limit the host cannot give is a reason to refuse the preset, because the user's value could not be put back afterwards. For HI_HI_LIM the refusal comes in time, since nothing has been sent yet. For LO_LO_LIM it comes too late: `endTold` ends the run, but the device already holds the widened upper limit. The message is filled with the name LO_LO_LIM, so it does not name HI_HI_LIM as the limit that did change.

Take a host that holds 100 for HI_HI_LIM and cannot give LO_LO_LIM. Under the present lines the run reads 100, puts `kHighestLimit`, sends it, puts 100 back, and then fails to read LO_LO_LIM and ends. The data set looks untouched, yet the device has `kHighestLimit` as its upper limit and its old lower limit. Under the new lines the run reads 100, fails to read LO_LO_LIM, tells the user with the same text, name and value, and ends. No put and no write has happened by then.

The remedy is to separate the read from the sending. `heldLimit` reads one limit and either returns it as a float or ends the run through `endTold`. The body calls it for both limits before the first `presetLimit`, which now receives the saved value as an argument. Both steps need the same variable, name and widest value, so I group them with the write command in a small struct, `WidestLimit`, much as `SentParameter` groups the parts of a sent parameter in the method frame. This also keeps the name and the widest value of one limit from being paired with the variable of the other.

I considered leaving the order alone and undoing the HI_HI_LIM write when LO_LO_LIM turns out to be unreadable. That means a second transfer, which can fail as well, and it would send the host's value, which may differ from what the device held before. I also considered using plain `getFloatValue` in the body, since it ends the run by itself on a failed get. That would replace the specific text, which is filled with the limit and its preset, by the general one, and the wording for the user should not change here.

The other failure paths keep their handling. A refused preset still returns before the write, a failed write is still followed by the put-back before `check(sent)`, and a refused put-back still chooses its text by whether the preset was sent. A write of LO_LO_LIM that fails after HI_HI_LIM went through still leaves one limit preset; reading early cannot prevent that, because only the attempt shows it. If the method runs as a transfer action, a failed get ends the run inside `getFloatValueIfGiven`, and that too now happens before anything is sent.

When both values are available, the one visible difference is that LO_LO_LIM is read before HI_HI_LIM is put. The saved lower limit is therefore slightly older when it is put back. That matters only if sending HI_HI_LIM changes LO_LO_LIM in the data set, which is probably not the case, but the actions attached to that write are worth checking. The comments that describe the missing-value case move to `heldLimit`, where the decision now falls.

A test should make the get of LO_LO_LIM fail and check that there is no put and no write for either limit, that the message names LO_LO_LIM, and that the run ends aborted even when the host asked to go on. The same test with HI_HI_LIM failing guards the case that already works. A run with both limits readable should show both reads first, then put, write and put-back for HI_HI_LIM, followed by the same for LO_LO_LIM. Any existing test that compares the full call order of this method would need a look, because of the earlier read.

@@ -125,6 +125,8 @@
 // ---------------------------------------------------------------- ID 894
 
 // Sends the widest HI_HI and LO_LO limits; the host's data set keeps its own.
+// Both of the user's limits are read before the first preset is sent, so that
+// one the host cannot give does not leave the device with half the preset.
 constexpr MethodData item_data::method_preset_alarm {.classBit = DDMethodClassBit2};
 
 namespace {
@@ -147,25 +149,44 @@
     return std::string(number, std::to_chars(number, number + sizeof number, limit).ptr);
 }
 
-// Sends `widest` through the host's limit, then puts the user's limit back
+// One limit of the preset: its variable, its name as the user is told it, its
+// widest value and the command that sends it.
+struct WidestLimit {
+    DDLong variable;
+    std::string_view name;
+    float widest;
+    DDLong write;
+};
+
+constexpr WidestLimit kWidestHiHi = {item_id::func1_AI_hi_hi_lim, "HI_HI_LIM", kHighestLimit,
+                                     item_id::write_func1_AI_hi_hi_lim};
+constexpr WidestLimit kWidestLoLo = {item_id::func1_AI_lo_lo_lim, "LO_LO_LIM", kLowestLimit,
+                                     item_id::write_func1_AI_lo_lo_lim};
+
+// The user's limit as the host holds it. One the host could not give could not
+// be put back after the preset: the user is told, and the run ends whatever
+// the host asked.
+float heldLimit(MethodRun& run, const WidestLimit& limit)
+{
+    const std::optional<double> given = run.getFloatValueIfGiven(limit.variable);
+    if (!given) run.endTold(procedures::kNotSentNorHeldReadText, limit.name, shownLimit(limit.widest));
+    return static_cast<float>(*given);
+}
+
+// Sends the widest value through the host's limit, then puts `saved` back
 // whether or not the write went through, so that no later transfer sends the
 // preset; a failed write then ends the run unless the host asked to go on. A
 // refused put-back leaves the preset in the host in place of another limit of
 // the user's: the user is told which value to enter again, and the run ends
 // whatever the host asked; the text says whether the preset was sent. A
-// refused preset is not sent: the device would receive the user's limit. A
-// limit the host could not give could not be put back: the preset is neither
-// put nor sent, the user is told, and the run ends whatever the host asked.
-void presetLimit(MethodRun& run, DDLong limit, std::string_view limitName, float widest, DDLong write)
-{
-    const std::optional<double> given = run.getFloatValueIfGiven(limit);
-    if (!given) run.endTold(procedures::kNotSentNorHeldReadText, limitName, shownLimit(widest));
-    const float saved = static_cast<float>(*given);
-    if (!run.putFloatValueChecked(limit, widest)) return;
-    run.context().writeCommand(run.name(write));
+// refused preset is not sent: the device would receive the user's limit.
+void presetLimit(MethodRun& run, const WidestLimit& limit, float saved)
+{
+    if (!run.putFloatValueChecked(limit.variable, limit.widest)) return;
+    run.context().writeCommand(run.name(limit.write));
     const bool sent = !run.context().hasFailed();
-    if (!run.putFloatValue(limit, saved) && saved != widest)
-        run.endTold(sent ? kNotSetBackText : procedures::kNotSentNorSetBackText, limitName, shownLimit(saved));
+    if (!run.putFloatValue(limit.variable, saved) && saved != limit.widest)
+        run.endTold(sent ? kNotSetBackText : procedures::kNotSentNorSetBackText, limit.name, shownLimit(saved));
     run.check(sent);
 }
 
@@ -181,8 +202,10 @@
                                                    bool continueOnError, IAttributeCalculationHost* host)
 {
     return procedures::runMethod(*this, {context, method, hostArgument, continueOnError, host}, [](MethodRun& run) {
-        presetLimit(run, item_id::func1_AI_hi_hi_lim, "HI_HI_LIM", kHighestLimit, item_id::write_func1_AI_hi_hi_lim);
-        presetLimit(run, item_id::func1_AI_lo_lo_lim, "LO_LO_LIM", kLowestLimit, item_id::write_func1_AI_lo_lo_lim);
+        const float savedHiHi = heldLimit(run, kWidestHiHi);
+        const float savedLoLo = heldLimit(run, kWidestLoLo);
+        presetLimit(run, kWidestHiHi, savedHiHi);
+        presetLimit(run, kWidestLoLo, savedLoLo);
         run.checkpoint();
     });
 }
